OxPivotVCPdu::setFromString doesn't understand a pivot point written the way the toolkit prints a vector, "{x, y, z}". Text such as "5 0 0 0 0 0 {1, 2, 3}" silently puts the point at the origin, so a printed point has to be retyped by hand. Accept that braced form after the six scalars, and keep text with nine plain numbers reading as it does today.

setFromString hands the whole text to one sscanf call with nine %f conversions: six scalars, then x, y and z. A brace is not part of a number, so the scan stops there, and x, y and z keep their initial 0. The toolkit's own OxVector64::string writes a vector as "{x, y, z}" with six digits after the point, and the message's data dump probably shows the pivot point through it. Someone who copies that text into a pivot command therefore gets a valid message with the wrong point, and nothing says so.

I want to split the scan after roll. The first sscanf reads the six scalars and stores through %n where the rest of the text begins, past any blanks. If it converts all six, a small file-local helper, pointFromText, reads the point from there. It looks at the first character: a brace selects a format with commas between the components, and anything else selects the same three plain %f conversions as now. One alternative is to turn braces and commas into blanks before the existing scan, but that would also start accepting commas between the scalars, which today end the scan. I would rather leave that rule alone. The helper can stay in this file because no caller needs it, and the class interface doesn't change.

For "5 0 0 0 0 0 {1, 2, 3}", the present scan sets radius to 5 and leaves the point at (0, 0, 0). With the split, radius is still 5 and the point becomes (1, 2, 3). For "5 0 0 0 0 0 1 2 3", both ways give radius 5 and point (1, 2, 3), because the second scan continues exactly where the first one ends.

Short and damaged texts should keep the existing rule that fields from the first unreadable token on stay 0. "5 0.5" converts two scalars, so the helper isn't called and the point stays at the origin. A null text is still scanned as "", which never reaches six conversions, so adding the offset to a null pointer cannot happen. Inside braces the same rule applies: "{1, 2" gives (1, 2, 0), and "{1 2 3}" gives (1, 0, 0) because the comma is missing. I don't insist on the closing brace, since all three components are already read by then. The components stay float, because a test already expects 0.1 in the text to arrive as double(0.1f), and a braced point should not be more precise than a plain one.

A test should pin the braced example above with a nonzero scalar beside it, and also a point formatted by OxVector64::string and appended to six numbers. It should check that nine plain numbers give the same fields as before, and that an unfinished brace leaves the missing components at 0. The comment in setFromString needs to describe both forms of the point.

@@ -6,6 +6,20 @@
 #include <ts/dump.h>
 
 #include <cstdio>
+
+namespace {
+
+// The point at the start of text: three plain numbers, or the "{x, y, z}" that OxVector64's
+// string() writes. Components from the first one that cannot be read on are 0; the closing brace
+// may be missing.
+OxVector64 pointFromText(const char* text) {
+    float x = 0, y = 0, z = 0;
+    if (*text == '{') std::sscanf(text, "{%f ,%f ,%f", &x, &y, &z);
+    else std::sscanf(text, "%f %f %f", &x, &y, &z);
+    return OxVector64(x, y, z);
+}
+
+}  // namespace
 
 // Each scalar getter reads its field with 0 as the get default, and each setter writes its own
 // field.
@@ -55,13 +69,17 @@
 // Every number, the point's components too, is read in single precision.
 void OxPivotVCPdu::setFromString(const char* text) {
     float radius = 0, bodyHeading = 0, pitch = 0, headingOffset = 0, pitchOffset = 0, roll = 0;
-    float x = 0, y = 0, z = 0;
+    OxVector64 point;
+    int pointStart = 0;
     // Scanning stops at the first token that is not a number, and the fields from there on keep 0.
     // For example, "5 0.5" sets radius 5 and body heading 0.5, leaves every other field at 0 and
     // puts the point at the origin. A null text zeroes every field.
-    std::sscanf(text ? text : "", "%f %f %f %f %f %f %f %f %f", &radius, &bodyHeading, &pitch, &headingOffset,
-                &pitchOffset, &roll, &x, &y, &z);
-    setPivotPoint(OxVector64(x, y, z));
+    const int scalars = std::sscanf(text ? text : "", "%f %f %f %f %f %f %n", &radius, &bodyHeading, &pitch,
+                                    &headingOffset, &pitchOffset, &roll, &pointStart);
+    // The point follows the six scalars, plain or in braces: "5 0 0 0 0 0 1 2 3" and
+    // "5 0 0 0 0 0 {1, 2, 3}" give the same message.
+    if (scalars == 6) point = pointFromText(text + pointStart);
+    setPivotPoint(point);
     setRadius(radius);
     setBodyHeading(bodyHeading);
     setPitch(pitch);
